When a window icon stops an applet, the error does not say which icon is at fault. A wrongly sized icon reports only the picture's own size, a picture that fails to load gives just the loader's error, and a failure to build an icon resource for a window gives a bare error code. The icon table has many entries, so the author has to guess. The error detail should identify the icon by its table position and declared size, and state the problem. Codes and message texts must stay as they are.

An applet carries a table of window icons, and one bad entry is enough to stop the run. There are three places where a single icon can be the cause: the loader call in LoadWindowIcons, the size mismatch that answers ERR_ICONDIMS, and the MakeIconResource call in MakeWindowIcons. In all three, the function knows exactly which icon it is working on when it fails, and it returns without recording that anywhere.

The size mismatch is the clearest case. Suppose the entry at index 4 is declared at 32x32 and its picture is 48x48. The present lines store "48x48" through SetErrorText and return ERR_ICONDIMS. The author learns the size of the picture, but neither the size it should have nor the entry it belongs to. With the new lines the error text is still "48x48", and the detail reads "Window icon 5 of 18 (32x32): the picture is 48x48".

The error context already has a home for such facts. SetErrorDetail holds what the message has no room for, and the header says that the final report shows it on a line of its own under the message. The alternative is to put more into the SetErrorText argument, but that changes the message itself, and the header of this module documents the argument as the "%dx%d" of the picture. So I leave the argument alone and use the detail.

I want one place that decides how an icon is named, so FailIcon formats the sentence, stores it for the given code and answers that code. SetRangeErrorDetail has the same shape, and it lets each failing branch stay a single return. The number counts from 1 and is needed besides the size, because the icon table holds each size twice. The declared size alone would leave two candidates.

A failed load needs more care, because the loader chain may have stored a detail of its own, and that is probably the most useful part of the report. Overwriting it would be a step back. FailIconLoad therefore reads GetErrorDetail for the code and puts that text behind the icon's name. If the text is empty, it says that the picture could not be loaded. For index 4 at 32x32 that gives "Window icon 5 of 18 (32x32): the picture could not be loaded", where today LoadWindowIcons returns the code and adds nothing.

Reading the loader's detail raises the question of age. GetErrorDetail answers whatever is held for that code, which can come from an earlier error that has nothing to do with this icon. I call DropErrorDetail just before each load, so a detail found afterwards was stored during that load. The cost is that a detail left from before is gone even when the icons load cleanly. That is acceptable, since a detail belongs to one raise and LoadWindowIcons runs before the preloading.

There is also an aliasing point. The pointer from GetErrorDetail probably leads into the buffer that SetErrorDetail writes. FailIcon formats into a local array first and only then stores it, so the source text is fully read before it can be overwritten. The local array has ERROR_TEXT_SIZE bytes and snprintf cuts anything longer, which shortens the end of a long loader detail but never the part that names the icon.

For a window that opens, MakeWindowIcons passes on the code from MakeIconResource, and its header promises only ERR_MEM. That code sounds like a lack of memory, yet a picture without pixel data or a size that IconImageBodySize refuses is a different problem. IconResourceProblem repeats those two checks after the failure and picks the wording. I prefer this to new error codes, because callers such as the framebuffer get the same code as today.

To name the entry there, MakeWindowIcons has to know its index, so its loop counts over ICON_TABLE_SIZE and takes the LoadedIcon from the slot. Empty slots are still skipped and made still counts only finished resources, so the array is filled consecutively as before. On failure the resources made so far are freed first and the detail is stored afterwards. I take the size from the loaded slot and not from IconTable, because the slot is what the resource is built from. An allocation failure for the array itself concerns no single icon and gets no icon detail.

A test should load a picture whose size differs from its record and check three things: the code is ERR_ICONDIMS, errorArgText is still the picture's size, and GetErrorDetail(ERR_ICONDIMS) names the position and the declared size. A second case should use an entry whose picture cannot be read, with an old detail stored beforehand under the same code, and check that the old text does not appear in the new detail. The return value of LoadWindowIcons for good icons remains 0.

@@ -1,7 +1,8 @@
 // Window icons. A broken or wrongly sized icon stops the run as it would
 // on a desktop. A headless window has nowhere to show its icons, but it
 // registers them as a desktop window does, as icon resources built from
-// the loaded pictures, and keeps them with the window.
+// the loaded pictures, and keeps them with the window. An error that one
+// icon causes names that icon in its detail.
 #include "display/window_icons.h"
 
 #include <cstdio>
@@ -32,6 +33,38 @@
 
 // Written as the header's own size field, and the offset where the image body follows.
 constexpr size_t kIconHeaderSize = 40;
+
+// Stores the detail of an error that one icon of the table caused, and answers code. The icon is
+// named by its position, counted from 1, as well as its size, because the table holds each size
+// twice. For example, "Window icon 5 of 18 (32x32): the picture is 48x48".
+uint32_t FailIcon(uint32_t code, uint32_t index, int32_t width, int32_t height, const char* problem)
+{
+    // Formatted here first, since problem may be the text of the detail held now.
+    char detail[ERROR_TEXT_SIZE];
+    std::snprintf(detail, sizeof detail, "Window icon %u of %d (%dx%d): %s", index + 1, ICON_TABLE_SIZE,
+                  width, height, problem);
+    SetErrorDetail(code, detail);
+    return code;
+}
+
+// FailIcon for a picture that did not load. A detail the loaders gave is kept behind the icon's
+// name.
+uint32_t FailIconLoad(uint32_t code, uint32_t index)
+{
+    const IconRecord& icon = IconTable[index];
+    const char* reason = GetErrorDetail(code);
+    return FailIcon(code, index, icon.width, icon.height,
+                    reason[0] ? reason : "the picture could not be loaded");
+}
+
+// Why no resource could be made of an icon: ERR_MEM alone does not tell an unusable picture from
+// a lack of memory.
+const char* IconResourceProblem(const LoadedIcon& icon)
+{
+    if (!GetImageHandleData(icon.handle)) return "the picture has no pixel data";
+    if (!IconImageBodySize(icon.width, icon.height)) return "the size is out of range for an icon";
+    return "the icon resource could not be built";
+}
 
 // One icon resource. A picture without alpha is opaque: its pixels' top
 // bytes mean nothing and would mark every pixel transparent.
@@ -95,9 +128,11 @@
         request.file = icon.data;
         request.alphaMode = IMAGEALPHA_OPTIONAL;
         ImageLoadResult loaded;
+        // A detail left from an earlier error would pass for one of this load.
+        DropErrorDetail();
         // The first failure ends the loop. Icons loaded before it stay in their slots.
         if (uint32_t error = LoadImageViaLoaders(request, &loaded))
-            return error;
+            return FailIconLoad(error, i);
         // Only the handle's ARGB pixels are used, so a separate alpha plane is freed at once.
         if (loaded.alpha)
             FreePlaneBitMap(loaded.alpha);
@@ -107,7 +142,11 @@
             std::snprintf(size, sizeof size, "%dx%d", loaded.width, loaded.height);
             ReleaseImageHandle(loaded.handle);
             SetErrorText(size);
-            return ERR_ICONDIMS;
+            // The message has room for the picture's size only. The detail adds the entry and the
+            // size it is declared at.
+            char problem[64];
+            std::snprintf(problem, sizeof problem, "the picture is %s", size);
+            return FailIcon(ERR_ICONDIMS, i, icon.width, icon.height, problem);
         }
         loadedIcons[i] = LoadedIcon{loaded.handle, loaded.width, loaded.height, loaded.rowLength, loaded.hasAlpha != 0};
     }
@@ -133,12 +172,13 @@
     auto* icons = static_cast<WindowIcon*>(OsAllocMem(sizeof(WindowIcon) * n, 1));
     if (!icons) return ERR_MEM;
     uint32_t made = 0;
-    for (const LoadedIcon& icon : loadedIcons) {
+    for (uint32_t i = 0; i < ICON_TABLE_SIZE; ++i) {
+        const LoadedIcon& icon = loadedIcons[i];
         if (!icon.handle) continue;
         if (uint32_t error = MakeIconResource(icon, &icons[made])) {
             // Only the resources made so far are freed, together with the array.
             FreeWindowIconList(icons, made);
-            return error;
+            return FailIcon(error, i, icon.width, icon.height, IconResourceProblem(icon));
         }
         ++made;
     }
